Two super worker tests can pass when the worker picks the wrong area. In the reward test, the Factory, DFactory and DCafe rounds begin in the area they expect, so a reward that leaves the area alone goes unnoticed. After the first round, the ready state and the visible model are also left over from the round before. In the test for changing halves, the worker never starts in Room1Right, so the way back is untested. Every room's round should prove its own reward, both halves should be tested as the start, and a failure should name its case clearly.

The reward test calls OnRewarded for one room after another on the same worker and then reads areaType, areaController, isReady and the model's enabled flag. Nothing puts those values back between rounds, so each round inherits the results of the one before it. SuperWorkerBrain also declares areaType with Room1Left as its default, which is the very area the Factory round expects.

This makes several checks weaker than they look. Take DFactory, which expects Room1Left. Under the present lines the worker enters that round with areaType already at Room1Left from Factory, with isReady true and the model enabled. If OnRewarded did nothing at all for DFactory, all four expectations would still hold. DCafe has the same problem after Cafe, because both expect Room2. Only the switch from DFactory to Cafe really shows an area being chosen.

I want each round to start from a state that is wrong for every room. The comment above the test already supplies one: none of the four rooms leads to Room1Right. So before each reward I set areaType and areaController to Room1Right, isReady to false and the model's enabled flag to false. With those values, a DFactory reward that does nothing leaves Room1Right, a worker that is not ready and a hidden model, and all four expectations fail. A working reward gives Room1Left, ready and visible, as the test expects today.

Reordering the rooms so that neighbouring rounds expect different areas would be a smaller change, but it would only help the area checks. The ready state and the model would still carry over, and the test would depend on an order that a later reader could easily undo. Building a new worker for each room would also work, but it would repeat much of the fixture's setup for a few fields that are public anyway. I also trace the room's number, since the four rounds share the same expectation lines.

The test for changing halves has a gap of a different kind. Its cases start in Room1Left or Room2, so the only move it sees is from left to right. Code that always sends a dry worker to Room1Right would pass. For a start in Room1Right with 4 items of its own and 6 on the other side, such code would leave the worker where it is, while the expected result is Room1Left. The brain's header describes a move to the other factory half and does not favour a direction, so I add this case.

The limits deserve the same treatment on the right as on the left. I therefore add the two neighbours that must stay: 5 against 6, and 4 against 5, both starting in Room1Right. The line that chooses the other area already gives Room1Left for any start that is not Room1Left, so the storages land on the correct side without further work. The Room2 case keeps its 0 against 9.

Two details follow from the new starts. The present trace label is own times ten plus other, so 4 against 6 reads 46 from either half, and a failure would not say which case it belongs to. The label now spells out both counts and the number of the starting area. I also set areaController together with areaType, because a worker whose area says Room1Right while its controller belongs to a different area is not a state I want to test. I have not checked which of the two CheckAreaStorages reads for its own side, and keeping them in agreement means the test does not depend on that.

What the tests should pin down is that the mapping holds for each room on its own, and that the change of halves works the same way in both directions at the same limits. Every existing expectation stays as it is. The work is confined to starting states, cases and failure labels, so the behaviour of the worker itself is not touched. The values I reset are public members of the brain and the renderer, so no new access is needed.

@@ -107,13 +107,21 @@
 };
 
 // Before a reward the worker is neither ready nor visible. None of the four rooms leads to
-// Room1Right, which is reached by a change of halves instead.
+// Room1Right, which is reached by a change of halves instead. That makes it the starting area of
+// every round: a reward that leaves the area alone is then wrong for any room.
 TEST_F(SuperWorkerTest, ARewardPicksTheAreaOfItsRoom) {
     EXPECT_FALSE(brain->isReady);
     EXPECT_FALSE(model->enabled);
     for (auto [room, area] :
          {std::pair{RoomType::Factory, AreaType::Room1Left}, std::pair{RoomType::DFactory, AreaType::Room1Left},
           std::pair{RoomType::Cafe, AreaType::Room2}, std::pair{RoomType::DCafe, AreaType::Room2}}) {
+        SCOPED_TRACE(static_cast<int>(room));
+        // Undoes the round before, whose results would otherwise satisfy the checks below without
+        // this reward doing anything.
+        brain->areaType = AreaType::Room1Right;
+        brain->areaController = areas[AreaType::Room1Right];
+        brain->isReady = false;
+        model->enabled = false;
         brain->OnRewarded(room);
         EXPECT_EQ(brain->areaType, area);
         EXPECT_EQ(brain->areaController.Get(), areas[area]);
@@ -130,9 +138,10 @@
     }
 }
 
-// The cases sit on both sides of each limit. With 4 of its own and 6 on the other side the worker
-// moves; with 5 of its own, or only 5 on the other side, it stays. Room2 has no other half, so 0
-// against 9 changes nothing.
+// The cases sit on both sides of each limit, once for a start in each half. With 4 of its own and
+// 6 on the other side the worker moves; with 5 of its own, or only 5 on the other side, it stays.
+// Starting on the right as well shows that a dry worker goes to the other half and not always to
+// Room1Right. Room2 has no other half, so 0 against 9 changes nothing.
 TEST_F(SuperWorkerTest, ItChangesHalfOnlyWhenItsOwnRunsDryAndTheOtherDoesNot) {
     struct Case {
         int own, other;
@@ -141,17 +150,25 @@
     const Case cases[] = {{4, 6, AreaType::Room1Left, AreaType::Room1Right},
                           {5, 6, AreaType::Room1Left, AreaType::Room1Left},
                           {4, 5, AreaType::Room1Left, AreaType::Room1Left},
+                          {4, 6, AreaType::Room1Right, AreaType::Room1Left},
+                          {5, 6, AreaType::Room1Right, AreaType::Room1Right},
+                          {4, 5, AreaType::Room1Right, AreaType::Room1Right},
                           {0, 9, AreaType::Room2, AreaType::Room2}};
     for (const Case& c : cases) {
-        // Labels a failure with both counts in one number: 4 and 6 give 46, 0 and 9 give 9.
-        SCOPED_TRACE(c.own * 10 + c.other);
+        // The starting area belongs in the label, because both halves are tried with the same
+        // counts.
+        SCOPED_TRACE("own " + std::to_string(c.own) + ", other " + std::to_string(c.other) + ", start area " +
+                     std::to_string(static_cast<int>(c.start)));
         // Storages from the previous case would otherwise stay registered and be weighed again.
         for (auto& [type, area] : areas) area->pizzaOutputs = {};
         // For a start in Room2 this is Room1Left, whose nine items must not draw the worker away.
         const AreaType other = c.start == AreaType::Room1Left ? AreaType::Room1Right : AreaType::Room1Left;
         MakeStorage<OutputStorage>(c.start, {0, 0, 0}, c.own);
         MakeStorage<OutputStorage>(other, {0, 0, 0}, c.other);
+        // Area and controller are set together, so that the worker does not keep the controller of
+        // the case before.
         brain->areaType = c.start;
+        brain->areaController = areas[c.start];
         brain->CheckAreaStorages();
         EXPECT_EQ(brain->areaType, c.after);
     }
